With `CrossOverPoints` on, moving the mouse over the chart away from the title hit-tests the same position twice: once to choose the cursor and again to build the readout. On charts with many points this repeats work on each move, and the cursor and the readout rest on separate lookups. One lookup per plain move should serve both, with cursors, readout texts and signals unchanged.

On a plain move, `mouseMoveEvent` first picks the cursor. Away from the title it evaluates `CrossOverPoints && HitAt(pos).Series >= 0`, and when `CrossOverPoints` is set this runs a hit test whose result is thrown away after one comparison. It then calls `ReadoutAt(pos)`, which starts with its own `HitAt(pos)` for the same point. The cause is that `ReadoutAt` accepts only a position, so a caller that already holds a `TChartHit` cannot get the text for it. The hit test probably walks the series' points, which makes the second lookup wasteful on a dense chart, since move events arrive in quick succession.

I want the text building separated from the lookup. A file-local function, `HitReadout`, takes the chart and a hit and returns the readout, while `ReadoutAt` becomes that function applied to `HitAt(pos)`. `mouseMoveEvent` then takes one hit and uses it for both the cursor and the text. A private member would also work, but the text depends only on the chart and the hit, so there is no reason to widen the class declaration. Remembering the last hit inside the view would be worse, because it would need invalidating whenever the chart, size or zoom changes. `ReadoutAt` keeps its signature, because the form tests for the EWMA/CUSUM and variable chart windows call it directly.

Take a move over a point of a series titled "Location Statistic" at X=2, Y=13, with `CrossOverPoints` true and the title elsewhere. Today `HitAt` runs twice, the cursor becomes `Qt::CrossCursor` and the text is "Location Statistic  X=2  Y=13". Afterwards `HitAt` runs once, and the cursor and text are the same. Over empty plot space the hit has `Series` equal to -1, so the cursor is `Qt::ArrowCursor` and the readout is empty both before and after. With `CrossOverPoints` false there is already a single hit test, and that count stays at one.

The details of the text must move over intact: the early empty result for a negative series index, the treatment of a negative panel index as the first panel, and the choice between `panel.Extra.Format` and `panel.Left.Format`. Over the title the readout is still computed today, so the hit has to be taken whether or not `TitleAt` is true. Taking it before the title check should be harmless: both queries presumably bring a stale layout up to date themselves, so whichever runs first does that work. The comparison with `readout_` stays as it is, so `ReadoutChanged` still fires only when the text differs.

A test should pin the visible behaviour: with `CrossOverPoints` on, a move onto a point gives the cross cursor and a `ReadoutChanged` text equal to `ReadoutAt` for that position, and a second move at the same position emits nothing more. It should also check that with `CrossOverPoints` off the arrow cursor stays while the readout still appears, and that the title keeps the pointing hand.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int DragThreshold = 4;  // pixels before a press becomes a zoom drag
+
+// The readout of a hit already found: series title, then the point's X and Y; empty for no hit.
+QString HitReadout(const TChart& chart, const TChartHit& hit) {
+  if (hit.Series < 0) return {};
+  const TChartSeries& s = chart.Series[static_cast<size_t>(hit.Series)];
+  // A negative panel index is treated as the first panel.
+  const TChartPanel& panel = chart.Panels[static_cast<size_t>(std::max(0, s.Panel))];
+  const std::string& format = s.ExtraAxis ? panel.Extra.Format : panel.Left.Format;
+  return QString::fromStdString(s.Title + "  " + ReadoutText(chart, hit, format));
+}
 }
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
@@ -82,13 +92,7 @@
 }
 
 QString TChartView::ReadoutAt(QPoint pos) const {
-  TChartHit hit = HitAt(pos);
-  if (hit.Series < 0) return {};
-  const TChartSeries& s = chart_.Series[static_cast<size_t>(hit.Series)];
-  // A negative panel index is treated as the first panel.
-  const TChartPanel& panel = chart_.Panels[static_cast<size_t>(std::max(0, s.Panel))];
-  const std::string& format = s.ExtraAxis ? panel.Extra.Format : panel.Left.Format;
-  return QString::fromStdString(s.Title + "  " + ReadoutText(chart_, hit, format));
+  return HitReadout(chart_, HitAt(pos));
 }
 
 void TChartView::ZoomOut() {
@@ -142,11 +146,13 @@
     update();
     return;
   }
+  // One hit test serves both the cursor and the readout.
+  const TChartHit hit = HitAt(pos);
   if (TitleAt(pos))
     setCursor(Qt::PointingHandCursor);
   else
-    setCursor(CrossOverPoints && HitAt(pos).Series >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
-  QString text = ReadoutAt(pos);
+    setCursor(CrossOverPoints && hit.Series >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+  QString text = HitReadout(chart_, hit);
   // The signal fires only when the text changes, not on every move.
   if (text != readout_) {
     readout_ = text;
